A start that finds the application already running cannot hand over a very long list of files and links. The running instance refuses a hand-over of more than 64 message lines, so the later start retries the same refused message until its patience ends, and nothing is opened. Such a list should reach the running instance whole and in order, even if it is announced there in several batches. If another instance takes over midway, it should get the whole list. If time runs out midway, the warning should say how many were taken. Shorter lists should behave as they do now.

When the lock is held by somebody else, `handOver` encodes all its URLs with `InstanceMessage::encodeInParts` and passes the resulting lines to `InstanceHandOver::deliver` as one hand-over on one connection. The receiving side, `InstanceListener`, accepts at most `mostParts` lines per hand-over, which is 64, and drops a peer that goes beyond it without telling any of its URLs. The sending side never compares `lines.size()` with that limit.

The result is worse than a plain refusal, because the loop treats it like a running instance that is merely busy. It pauses for `patience_.retryAfter`, sends exactly the same lines again, and continues until `patience_.total` is over, which is 30 seconds by default. Then it warns that the files were not taken in time and returns `Role::AlreadyRunning`. A line holds up to 64 KiB, so the limit is about 4 MiB of encoded URLs. That is a lot, but short relative names become full file URLs, and percent-encoding can triple the length of non-ASCII names, so a large selection can probably get there.

Raising the limit is not an option here: it belongs to the listener, where it bounds what one peer may make the running instance hold. The sender can respect it instead by making several ordinary hand-overs, each on its own connection and each ending with a line that announces no more parts. The message format stays as it is, so the running instance needs no knowledge of the split. What it does notice is that `urlsReceived` comes once per hand-over, so one long start produces several signals in order.

For the split I considered cutting the encoded lines into groups of 64, but then the last line of each group but the final one would still say that more follows, and I would have to decode and re-encode it. Halving the URL list until each half encodes to at most `mostParts` lines needs only what `encodeInParts` already promises. It ends because a single URL never takes more than one line. I process the first half before the second in separate statements, so both the hand-overs and the list of URLs too long to send keep the order of the input. The discarded encodings cost a few extra passes, and only for lists beyond the limit.

Take a list that encodes to 150 lines. Today all 150 go to a single `deliver` call, which the listener refuses on each attempt, and the start ends as `AlreadyRunning`. With the split, 150 is over 64, and halves of about 75 are still over it, so with URLs of similar length the list goes as four hand-overs of about 38 lines. Once the fourth is confirmed the start returns `Forwarded`. A list of exactly 64 lines passes the `<=` comparison and goes as one hand-over, just as it does now.

Several hand-overs bring a state that did not exist before: some are confirmed and others are not. The loop therefore remembers the index of the next one and continues from there after a failed attempt, so that the same instance does not open the same files twice. A confirmed hand-over moves on to the next without a pause, while a failed one goes through the existing lock check, deadline check and pause. All of them share the one deadline, so the total wait does not grow with the list.

Progress only means something for the process that confirmed it. If the running instance ends midway and another start wins the lock, continuing from the saved index would give the newcomer only the tail of the list. `QLockFile::getLockInfo` reports the process that holds the lock, so I compare it before each hand-over and begin again from the first when it changes. If the lock file cannot be read at that moment, I keep the progress, because an unreadable file is no evidence of a new holder. If this start wins the lock itself, it returns through `run()` as before, whatever it had already handed over.

When the deadline passes after some hand-overs were confirmed, the present warning would be misleading, since part of the list was taken. That case gets its own warning with the number of URLs taken and the number that could be sent, leaving out those already reported as too long. The role is still `AlreadyRunning`, because the list was not taken completely, and the existing text remains for the case where nothing was confirmed.

A test should start a running instance, hand it enough long URLs to need more than 64 lines, and expect `Forwarded`, with the URLs of all `urlsReceived` signals joined equal to the input. It should expect more than one signal there, and exactly one for a short list. The change of holder is harder to pin down, because two instances in one test process share a process id, so that case needs a separate process.

@@ -2,6 +2,7 @@
 
 #include "app/platform/PrivateFiles.h"
 #include "app/shell/startup/InstanceHandOver.h"
+#include "app/shell/startup/InstanceListener.h"
 #include "app/shell/startup/InstanceMessage.h"
 
 #include <QDeadlineTimer>
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace kuldar {
+
+namespace {
+
+// The lines that go over one connection, and how many URLs they carry.
+struct HandOverLines {
+    QList<QByteArray> lines;
+    qsizetype urls = 0;
+};
+
+// The running instance takes at most InstanceListener::mostParts lines as one hand-over: URLs
+// that need more go as several, in order, each complete by itself.
+QList<HandOverLines> splitIntoHandOvers(const QStringList& urls, QStringList* leftOut) {
+    QStringList tooLong;
+    const QList<QByteArray> lines = InstanceMessage::encodeInParts(urls, &tooLong);
+    if (lines.size() <= InstanceListener::mostParts) {
+        *leftOut += tooLong;
+        return {HandOverLines{lines, urls.size() - tooLong.size()}};
+    }
+    // A single URL never takes more than one line, so the halving comes to an end.
+    const qsizetype half = urls.size() / 2;
+    QList<HandOverLines> handOvers = splitIntoHandOvers(urls.mid(0, half), leftOut);
+    handOvers += splitIntoHandOvers(urls.mid(half), leftOut);
+    return handOvers;
+}
+
+// The process that holds the lock; none when the lock file does not tell.
+std::optional<qint64> holderOf(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application)) return std::nullopt;
+    return process;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(InstancePlaces places, Patience patience, QObject* parent)
     : QObject(parent), places_(std::move(places)), patience_(patience) {
@@ -55,17 +91,36 @@
 
 SingleInstance::Role SingleInstance::handOver(const QStringList& urls) {
     QStringList leftOut;
-    const QList<QByteArray> lines = InstanceMessage::encodeInParts(urls, &leftOut);
+    const QList<HandOverLines> handOvers = splitIntoHandOvers(urls, &leftOut);
     for (const QString& url : leftOut) qWarning("Too long to hand to the running application, not opened: %s", qPrintable(url.left(80)));
     const QDeadlineTimer deadline(patience_.total);
+    std::optional<qint64> taker;
+    qsizetype next = 0;
+    qsizetype taken = 0;
     while (true) {
+        // What was confirmed so far went to the lock's holder of that time: a new one gets it all.
+        if (const std::optional<qint64> holder = holderOf(*lock_); holder && holder != taker) {
+            taker = holder;
+            next = 0;
+            taken = 0;
+        }
         const std::optional<QString> address = places_.recordedAddress();
-        if (address && InstanceHandOver::deliver(*address, lines, deadline) == InstanceHandOver::Delivery::Confirmed)
-            return Role::Forwarded;
-        // The running instance may have ended meanwhile: then this start is the one.
+        if (address && InstanceHandOver::deliver(*address, handOvers.at(next).lines, deadline) == InstanceHandOver::Delivery::Confirmed) {
+            taken += handOvers.at(next).urls;
+            if (++next == handOvers.size()) return Role::Forwarded;
+            continue;
+        }
+        // The running instance may have ended meanwhile: then this start is the one, whatever it
+        // has handed over already.
         if (lock_->tryLock(0)) return run();
         if (deadline.hasExpired()) break;
         pause(std::min(patience_.retryAfter, std::chrono::milliseconds(deadline.remainingTime())));
+    }
+    if (next > 0) {
+        qWarning("The running application (lock %s) took only %lld of this start's %lld files and links in time",
+                 qPrintable(places_.lockPath()), static_cast<long long>(taken),
+                 static_cast<long long>(urls.size() - leftOut.size()));
+        return Role::AlreadyRunning;
     }
     qWarning("The running application (lock %s) did not take this start's files and links in time", qPrintable(places_.lockPath()));
     return Role::AlreadyRunning;
